The Sticky Notes tests leave several things unchecked that the window promises its user. Nothing checks the description given for a listed row, and the test store describes no code at all. Nothing checks which assignment Delete takes while a code-type filter is on, or what Go To, View Note and Delete give when no row is selected. On the sheet, Cancel after a Delete and a request for a page number past the global page are also unchecked. Please cover these cases, because a mistake in them could remove the wrong assignment unnoticed. Existing checks stay as they are.

The comment at the top of these tests says what they check: selection, filtering, queued deletes, the Go To and View Note results, the read-only global page, the page count and the remembered active page. Set against what `StickyNotePage` and `StickyNoteSheet` declare, some things are missing from that list. `description()` and `cancel()` are absent, and so are the combination of a filter with Delete and the results of a page with no selection.

The gap around descriptions begins in the fixture. `personal` is built with `test::tableDescriptions({})`, and an empty table answers every code with "<No description available>". With that store, a page that describes the wrong row gives the same text as a page that describes the right one. A useful check therefore needs a table with distinct texts before it needs any new assertion.

I give the table three entries: "99213", "V01.1#" and "V01.1". The two V entries are there on purpose. A row shows its code without the "#", while its `key` member keeps the mark, so a page that described a row from its shown code would probably find the ICD-9-CM text. With both entries present, that mistake produces a wrong string instead of a missing one.

The alternative is a separate store with descriptions inside the new test, leaving the fixture alone. That would repeat the directory and the `load()` call for no benefit. The helper `codes` in the fixture builds its strings from `row.code` and `row.identifier` only, so checks made through it do not depend on the table.

As an example, take row 1 of the unfiltered page, which is 99213 with identifier 1. With the empty table its description can only be the text for a missing description, whereas with the new table it should be "Office visit". Row 4 is the V code, and it should begin with "Contact by ICD-10-CM". After `setFilter(CT_ICD10CM)` the same row is at index 0, so asking for `description(0)` there pins down that the index counts the filtered rows.

I compare the V code's description from its start and not as a whole. Elsewhere in this program a blank at the end of a description marks an ICD-10-CM code, and I still have to check whether the sticky-note store adds such a blank. The test should catch the wrong text, not settle a question about trailing blanks. The 99213 rows have no such doubt, so they are compared exactly.

Delete under a filter deserves a test of its own, because the page has two numberings of its rows at that moment. With CPT and HCPCS ticked, the rows are 99213/1, 99213/2 and A0021/2, so index 1 means 99213/2. Among all five rows, index 1 means 99213/1. A removal that used the shown index on the full list would look right until the filter was widened, and then the wrong row would be gone.

The test therefore checks three moments: the filtered rows straight after `remove()`, the full list after `setFilter(CT_ALL)`, and the map file after `ok()`. The expected file keeps "99213=1" and also "A0021=2". The second entry matters because identifier 2 is assigned to both codes, and only the assignment to 99213 may go. I also check that `ok()` returns true, since its declaration gives false for files that could not be written.

For a page with nothing selected I use two routes. The code "99999" has no row, so the page opens with five rows and no selection, and there `goTo()` and `viewNoteRequest()` should be empty and `remove()` should refuse. The second route is the `CT_ICD9_VOL3` filter, which leaves no row, so even `select(0)` is past the end. I check the three button flags only on the second route. I do not know for certain whether the flags follow the selection or the row count when rows exist without a selection, and a guess does not belong in an assertion. An OK with nothing queued should then leave the map text as the fixture wrote it.

On the sheet, the table of requested pages has a request for 1 and a negative one in network mode, but none above the last page. A request for 2 with two pages should open the personal page, as the constructor's description says of a page that does not exist. The case fits the existing table as one more row: network true, requested 2, pages 2, active 0. The loop needs no change.

Cancel is the counterpart of the OK test that ends with the remembered active page. The new test removes the only personal row, calls `cancel()`, and expects `hasNotes("99213")` to stay true and the map file to read "99213=1" with its line ending. It then opens a second sheet on the same `notes`, which should list and select that row again. This is what a user sees after changing their mind. The first sheet sits in its own block, so its destructor also runs before the checks, and a removal applied on destruction would be caught too.

I leave out whether Cancel stores the active page. The declaration of `cancel()` says nothing about it, so an assertion would only freeze whatever happens today. The opening comment does have to grow, because its list would otherwise omit the new subjects. The expectations in these tests come from the declared behaviour and from the data the fixtures write, so they should hold with the program as it stands, and a failure would point to a real disagreement between the two.

@@ -2,8 +2,9 @@
  * Tests of the page and the sheet against stores loaded from files written into a temporary user
  * directory. The personal data holds four map entries with five assignments and three notes. The
  * tests check selection from the current code, filtering by code-type bits, deletes that stay
- * queued until OK, the Go To and View Note results, the read-only global page, and the sheet's
- * page count and remembered active page.
+ * queued until OK, deletes on a filtered page, the descriptions of the rows, a page with nothing
+ * selected, the Go To and View Note results, the read-only global page, and the sheet's page
+ * count, remembered active page and Cancel.
  */
 #include "userdata/sticky_note_page.h"
 
@@ -32,7 +33,11 @@
     for (const auto& row : page.rows()) out.push_back(row.code + "/" + row.identifier);
     return out;
   }
-  StickyNoteStore personal{file("userdata/SINGLEUSER"), false, test::tableDescriptions({})};
+  // "V01.1" has a text of its own, so a V row described without its "#" gives the wrong one.
+  StickyNoteStore personal{file("userdata/SINGLEUSER"), false,
+                           test::tableDescriptions({{"99213", "Office visit"},
+                                                    {"V01.1#", "Contact by ICD-10-CM"},
+                                                    {"V01.1", "Contact by ICD-9-CM"}})};
 };
 
 TEST_F(StickyNotePageTest, SelectsTheCurrentCodeAndFiltersByCodeType) {
@@ -63,6 +68,22 @@
     EXPECT_EQ(codes(page), c.rows) << c.filter;
     EXPECT_EQ(page.buttons().goTo, !c.rows.empty());
   }
+}
+
+TEST_F(StickyNotePageTest, DescribesTheRowsItShows) {
+  StickyNotePage page(personal, kShowAllNotes);
+  // The rows themselves carry no description; the page gives it for the row asked about.
+  for (const auto& row : page.rows()) EXPECT_EQ(row.description, "") << row.code;
+  EXPECT_EQ(page.description(1), "Office visit");
+  EXPECT_EQ(page.description(2), "Office visit");
+  // Compared from the start only: a blank at the end can mark an ICD-10-CM description.
+  EXPECT_EQ(page.description(4).find("Contact by ICD-10-CM"), 0u);
+
+  // The index counts the rows the filter leaves, not all of them.
+  page.setFilter(CT_CPT);
+  EXPECT_EQ(page.description(0), "Office visit");
+  page.setFilter(CT_ICD10CM);
+  EXPECT_EQ(page.description(0).find("Contact by ICD-10-CM"), 0u);
 }
 
 TEST_F(StickyNotePageTest, DeleteQueuesTheAssignmentUntilOk) {
@@ -92,6 +113,42 @@
   EXPECT_EQ(personal.notes().size(), 3u);
 }
 
+TEST_F(StickyNotePageTest, DeleteOnAFilteredPageTakesTheRowShown) {
+  StickyNotePage page(personal, kShowAllNotes);
+  page.setFilter(CT_CPT | CT_HCPCS);
+  // Index 1 is 99213/2 here, but 99213/1 among all five rows.
+  page.select(1);
+  EXPECT_TRUE(page.remove());
+  EXPECT_EQ(codes(page), (std::vector<std::string>{"99213/1", "A0021/2"}));
+  page.setFilter(CT_ALL);
+  EXPECT_EQ(codes(page), (std::vector<std::string>{"250.00/1", "99213/1", "A0021/2", "V01.1/3"}));
+
+  EXPECT_TRUE(page.ok());
+  // Identifier 2 leaves 99213 only; A0021 keeps it.
+  EXPECT_EQ(kes::test::TempDir::read(file("userdata/SINGLEUSER/stickynotesmap.dat")),
+            "250.00=1\r\n99213=1\r\nA0021=2\r\nV01.1#=3\r\n");
+}
+
+TEST_F(StickyNotePageTest, NothingSelectedGivesNoResultAndNoDelete) {
+  StickyNotePage page(personal, "99999");
+  EXPECT_FALSE(page.goTo().has_value());
+  EXPECT_FALSE(page.viewNoteRequest().has_value());
+  EXPECT_FALSE(page.remove());
+  EXPECT_EQ(page.rows().size(), 5u);
+
+  // This filter leaves no row, so even the first index is past the end.
+  page.setFilter(CT_ICD9_VOL3);
+  page.select(0);
+  EXPECT_EQ(page.selected(), std::nullopt);
+  StickyNoteButtons buttons = page.buttons();
+  EXPECT_FALSE(buttons.goTo || buttons.remove || buttons.viewNote);
+  EXPECT_FALSE(page.remove());
+
+  EXPECT_TRUE(page.ok());  // nothing was queued
+  EXPECT_EQ(kes::test::TempDir::read(file("userdata/SINGLEUSER/stickynotesmap.dat")),
+            "250.00=1\r\n99213=1,2\r\nA0021=2\r\nV01.1#=3\r\n");
+}
+
 TEST_F(StickyNotePageTest, GoToAndViewNoteNameTheSelectedRow) {
   StickyNotePage page(personal, "V01.1");
   ASSERT_EQ(page.selected(), 4u);
@@ -135,7 +192,8 @@
   struct Case {
     bool network;
     int requested, pages, active;
-  } cases[] = {{true, 1, 2, 1}, {true, -3, 2, 0}, {false, 1, 1, 0}, {false, 0, 1, 0}};
+  } cases[] = {{true, 1, 2, 1}, {true, -3, 2, 0}, {true, 2, 2, 0},  // 2: past the global page
+               {false, 1, 1, 0}, {false, 0, 1, 0}};
   for (const auto& c : cases) {
     StickyNoteSheet sheet(notes, c.network, c.requested, kShowAllNotes);
     EXPECT_EQ(static_cast<int>(sheet.pages().size()), c.pages);
@@ -156,5 +214,23 @@
   EXPECT_EQ(restoreActivePage(keys::kSheetNetworkStickyNotes), 1);
 }
 
+TEST_F(StickyNoteSheetTest, CancelLeavesTheStoreAndTheFilesAlone) {
+  {
+    StickyNoteSheet sheet(notes, true, 0, "99213");
+    ASSERT_TRUE(sheet.pages()[0]->remove());
+    EXPECT_TRUE(sheet.pages()[0]->rows().empty());
+    sheet.cancel();
+  }
+  EXPECT_TRUE(notes.personal().hasNotes("99213"));
+  EXPECT_EQ(kes::test::TempDir::read(file("userdata/SINGLEUSER/stickynotesmap.dat")),
+            "99213=1\r\n");
+
+  // Opened again, the window lists the assignment whose removal was cancelled.
+  StickyNoteSheet reopened(notes, true, 0, "99213");
+  ASSERT_EQ(reopened.pages()[0]->rows().size(), 1u);
+  EXPECT_EQ(reopened.pages()[0]->rows()[0].code, "99213");
+  EXPECT_EQ(reopened.pages()[0]->selected(), 0u);
+}
+
 }  // namespace
 }  // namespace kes::userdata
